When a configuration keeps a script area that could not be decoded, writing it back sends the whole area only while the script's text is exactly the decoded text. Adding an empty line or a comment, which changes no command, makes the write send just the visible lines, and everything the controller held from the undecodable command on is lost without a word. A script whose lines have no problems and still encode to the same commands should write back the whole kept area. Scripts whose commands were changed must keep being written from their lines, with their problems reported.

A kept script area exists so that a copy of a configuration can write back every byte the controller held, even when this program does not know one of the commands. `EncodeConfigScript` decides between two outcomes. It either returns the whole area with `Count` set to `ScriptAreaSize`, or it treats the script as the user's own and returns what `EncodeScript` makes of the lines.

The decision rests on `*before != config.Script`, which compares two `TScriptLines` objects. That comparison is textual: it looks at the stored characters and at where each line ends. It therefore answers whether the text was touched, while the write needs to know whether the commands were. An empty line or a comment is enough to make the texts differ, although neither carries a command.

The consequence is worse than an inconvenience. Once the texts differ, the function encodes only the lines, and those stop at the fault. The encoding succeeds, `report` is not called, and the caller receives a valid script without the unknown command and everything after it. Somebody who annotates a script copied from a controller and writes it back shortens the controller's script and gets no hint of it.

Take an area whose first three bytes decode into two lines and whose fourth byte, at index 3, is an unknown opcode. If the user adds one empty line, `config.Script` has three lines and `*before` has two. Today the comparison finds a difference, and the result holds only the two known commands; the area's bytes from index 3 on are gone. With the new condition both sets of lines encode to the same bytes, the same `Count` and the same `Needed`, so the result carries all 200 bytes of the area and a `Count` of 200.

I want the encoder itself to judge sameness. Skipping empty lines and comments by hand would put a second copy of the script syntax here, and it could drift from the codec's rules. Encoding both sets of lines and comparing the results follows whatever the codec accepts, and it should also cover differences in spacing if the codec ignores them. The textual comparison stays as the first test, because an untouched script must send its area even when its lines have problems that are waived.

Comparing `Bytes` alone is not enough. A user may add an explicit end command precisely to cut off the unknown rest, and the encoder already finishes its image with an end byte, so the two byte arrays can be equal. `Needed` counts the bytes the commands take, so in the example it becomes 4 instead of 3 if the end command takes one byte. The codec does not count an end command in the area's last byte there, but in that case `Count` becomes `ScriptAreaSize`. Comparing all three fields keeps such a script on the path that sends the lines.

The codec also says that the bytes mean something only when no problem was reported. Both encodings therefore need to record whether the sink was called, and two scripts count as equal only when both are sound. If the user adds a line that is no command, the script is not sound, so it goes through `EncodeScript(config.Script, report)` and its problems reach the caller as they do now. The quiet encoding never touches `report`, so no problem is handed over twice. If the decoded lines themselves do not encode cleanly, a changed text still goes to the reporting path, where the user sees the problems of the lines instead of a silent loss.

The final step of the function already encodes `config.Script` with an empty sink to obtain the size that the window's size line shows. The quiet encoding made for the comparison is that same result, so I can reuse it and replace only `Bytes` and `Count`. `Needed` keeps its present meaning, the size of the lines. The check for a damaged area runs before all of this and keeps its message and its place.

Tests should take an area with an unknown command, decode its lines, add an empty line, and expect the area's bytes, a `Count` of `ScriptAreaSize` and no reported problem. A comment deserves the same case. Two opposite cases matter as much: an added end command must give exactly what `EncodeScript` gives for the lines, and an added line that is no command must be reported once. The untouched script should keep its own test, since it takes the textual shortcut.

@@ -12,6 +12,19 @@
 constexpr bool Hexadecimal = true;
 constexpr const char* DamagedArea = "Область скрипта в файле (scriptarea) повреждена. Удалите "
                                     "элемент scriptarea из файла, чтобы записать строки скрипта";
+
+// Lines encoded with their problems noted, not reported.
+struct TWaivedScript {
+    TEncodedScript Encoded;
+    bool Sound = true; // no line had a problem, so the bytes mean something
+};
+
+TWaivedScript EncodeWaived(const TScriptLines& lines) {
+    TWaivedScript waived;
+    waived.Encoded = EncodeScript(
+        lines, [&waived](int, const std::string&) { waived.Sound = false; });
+    return waived;
+}
 
 // The bytes of a kept area's text: line breaks and blanks between the digits are passed over.
 std::optional<TScriptArea> AreaBytes(const std::string& text) {
@@ -43,6 +56,14 @@
     return std::nullopt;
 }
 
+// Whether both are the same commands, however their lines are written (empty lines, comments).
+// An end command that only one of them has may leave the bytes equal, as the encoder ends every
+// script itself; it shows in the size, or in the count when it fills the area's last byte.
+bool SameCommands(const TWaivedScript& left, const TWaivedScript& right) {
+    return left.Sound && right.Sound && left.Encoded.Needed == right.Encoded.Needed &&
+           left.Encoded.Count == right.Encoded.Count && left.Encoded.Bytes == right.Encoded.Bytes;
+}
+
 } // namespace
 
 std::string ScriptAreaText(const TScriptArea& area) {
@@ -63,11 +84,14 @@
         report(FirstLine, Cp1251(DamagedArea));
         return {};
     }
-    if (*before != config.Script) {
-        return EncodeScript(config.Script, report); // the user's own lines now
+    // The same text stands for the area whatever problems its lines have; another text does when
+    // it still says the same commands, or the bytes after the fault would be lost unnoticed.
+    const TWaivedScript lines = EncodeWaived(config.Script);
+    if (*before != config.Script && !SameCommands(EncodeWaived(*before), lines)) {
+        return EncodeScript(config.Script, report); // the user's own commands now
     }
     // The size the lines take, as the window's size line tells it; the bytes are the area's.
-    TEncodedScript whole = EncodeScript(config.Script, [](int, const std::string&) {});
+    TEncodedScript whole = lines.Encoded;
     whole.Bytes = *area;
     whole.Count = ScriptAreaSize;
     return whole;
